When a screen updates the stack of views it already shows, the views that stay are hidden, moved to another parent and shown again along with the ones that leave. A link that stays can lose keyboard focus and hover although nothing about it changed. Placing the stack also lays its views out once in the old geometry before the new one, and an appearance notice sets image tints and the window background again even when the colour is the same. Please make these updates leave unchanged things alone, with the same final arrangement, order, visibility, geometry and colours as today.

The main problem is in `rearrange`. Its first loop takes every arranged view out of `stack`, gives it `owner` as parent and hides it. Its second loop then adds the requested views back and shows them. The end state is right, but the function never asks whether a view was already where it should be, so a view that appears in both the old and the new list goes through the whole round trip.

That round trip has effects in Qt. Hiding a widget that has keyboard focus makes Qt move the focus to another widget, and showing it again does not bring the focus back. A hidden button also stops being the widget under the mouse, and it receives hide, show and parent-change events. None of this is visible in the final arrangement, but somebody using the keyboard notices it.

The code-entry and QR-scan screens both pass a list of views to `rearrange` and place the stack with `placeStackBelow`. Both have a text link for switching to the other screen, which is probably in that list most of the time. How often they call `rearrange` still has to be checked, but a call after a state change is likely, and most state changes probably keep most of the views.

Take a stack holding a title and a link, with the focus on the link, and a call that passes the same two views. Under the present lines both are removed, reparented and hidden, and then both are added and shown, so the focus leaves the link. Under the new lines the first loop finds both in `views` and takes nothing out. The second loop finds the title at index 0 and the link at index 1, and calls `show()` on views that are already shown, which does nothing.

A second example replaces one view in the middle: the stack holds title, hint and link, and the call passes title, error and link. The hint is missing from `views`, so it becomes a hidden child of `owner` as before, which leaves title and link. The title is in place at index 0. At index 1 the stack holds the link instead of the error, so the error is inserted there, and that pushes the link to index 2, where the next step finds it. Neither the title nor the link is touched.

I considered a plain early return when the old and new lists are equal. It is shorter, but it covers the first example and not the second, and replacing one text while the link stays is just as natural a case. Saving the focus widget and restoring it afterwards would also work for focus, but it would still send hide and show events and would add focus changes that other code might react to. Changing just the differences avoids the cause.

Views that change position need some care. `removeArrangedSubview` leaves the view a child of the stack, so a move can be a removal followed by an insertion, without reparenting to `owner` and without hiding. The helper `arrangeAt` does that. It works from the front, so the positions before `index` are already settled, and after the removal `index` is at most the number of arranged views. When it equals that number, the view is appended with `addArrangedSubview`; otherwise it goes in with `insertArrangedSubview`.

Two properties of the present loops have to survive. A view that leaves must still end up as a hidden child of `owner`, including when `owner` is already its parent, so the explicit `hide()` and the reason for it move into `takeOut`. A requested view that somebody hid while it was arranged must still become visible, so `show()` runs for all of `views`, including the ones already in place. The first loop also keeps walking a copy, because `takeOut` changes the stack's own list.

If a view that leaves the stack has the focus, Qt still moves the focus on when that view is hidden. I leave this as it is. Which widget should take over depends on the screen, and a helper shared by several screens has no good basis for choosing one.

`placeStackBelow` has a smaller form of the same problem. After fixing the label widths it calls `activate()` so that the measured height is current, but `activate()` also lays the views out in the geometry the stack still has. If the stack was 300 wide and is about to become 384 wide, the views are first laid out at 300 and then again at 384 when `setGeometry` resizes it. Now that views stay in the stack, I want them to go straight to their final places.

Measuring just needs the layout to drop its cached sizes, and `invalidate()` does that. `heightFor` then makes the layout compute them afresh. The layout pass still has to happen if `setGeometry` changes nothing, for example when a text changed but the stack keeps its size, so `activate()` moves to after `setGeometry`. If a resize has already laid the views out, the layout is active and the call returns at once. The computed height and the final geometry stay the same.

The colour helpers also repeat work. `tintWithLabelColor` sets the tint whenever `followAppearance` calls back, and that includes changes such as a new parent, where the appearance often stays the same. Comparing `image.tint()` with the new colour first skips the redundant call. The first callback still sets the tint, because an image without a tint never equals a colour. If other code has given the image a different tint, the next callback replaces it, as it does today.

The notification handler in `installWindowBackground` applies the background style for every known appearance name. Several known names map to the same background, since just one of them counts as dark. A switch from the plain light name to a vibrant one therefore applies white over white. I compare with the colour in the widget's layer before applying the style. The first colouring, outside the handler, stays unconditional, because it also applies the base view style to a background that may not have a layer yet.

Tests should check that a focused view present in both lists keeps its focus and gets no hide event, both when it stays in place and when it changes position. They should also check that a replaced view ends up hidden under `owner`, that the order matches `views`, and that a view hidden while arranged is shown again. For placement, a kept view should receive no intermediate size when the stack grows, and a changed text should be laid out even when the stack keeps its geometry. For colours, a light to dark to light sequence should still give the right background after each step.

@@ -3,11 +3,13 @@
  * return styled labels and buttons with their click actions attached, and the appearance helpers
  * recolour images and backgrounds when light and dark switch. Screens place their children by
  * hand: ScreenView calls layOut after a resize, and layOut measures with heightFor before it sets
- * geometry.
+ * geometry. Updating a screen that is already shown touches only what differs, so a view that
+ * stays keeps its keyboard focus and hover.
  */
 #include "app/profiles/add/ScreenKit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QLayout>
 #include <QMouseEvent>
@@ -20,6 +22,38 @@
 namespace L = shared::ui::LabelStyle;
 namespace sui = shared::ui;
 
+namespace {
+
+bool holds(const std::vector<QWidget*>& views, const QWidget* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Ends the arrangement of `view`: it leaves `stack` and becomes a hidden child of `owner`.
+void takeOut(sui::StackView& stack, QWidget& owner, QWidget& view) {
+  stack.removeArrangedSubview(&view);
+  view.setParent(&owner);
+  // Hidden explicitly because setParent returns early, without hiding, when `owner` is already
+  // the parent.
+  view.hide();
+}
+
+// Brings `view` to position `index` of `stack`, and does nothing when it is there already. The
+// positions before `index` have to be settled, so `index` is at most the number of arranged views.
+void arrangeAt(sui::StackView& stack, QWidget& view, std::size_t index) {
+  // A reference to the stack's own list, so it follows the removal below.
+  const std::vector<QWidget*>& arranged = stack.arrangedSubviews();
+  if (index < arranged.size() && arranged[index] == &view) return;
+  // A view that only changes its position stays a child of the stack and is never hidden.
+  if (holds(arranged, &view)) stack.removeArrangedSubview(&view);
+  if (index < arranged.size()) {
+    stack.insertArrangedSubview(&view, static_cast<int>(index));
+  } else {
+    stack.addArrangedSubview(&view);
+  }
+}
+
+}  // namespace
+
 QColor labelColor(const QWidget& widget) {
   return sui::palette::foreground(sui::appearanceFor(sui::isDarkAppearance(widget)));
 }
@@ -27,7 +61,11 @@
 // The callback holds plain references, so `image` has to live as long as the subscription on
 // `owner`; the callers pass an image that belongs to the owner.
 void tintWithLabelColor(QWidget& owner, sui::ImageView& image) {
-  sui::followAppearance(owner, [&owner, &image] { image.setTint(labelColor(owner)); });
+  sui::followAppearance(owner, [&owner, &image] {
+    // Also called for changes that keep the appearance, such as a new parent.
+    const QColor color = labelColor(owner);
+    if (image.tint() != color) image.setTint(color);
+  });
 }
 
 sui::Label* label(int size, const QString& string, bool wrapping, bool centred, QWidget* parent) {
@@ -79,15 +117,15 @@
 void rearrange(sui::StackView& stack, QWidget& owner, const std::vector<QWidget*>& views) {
   // The loop walks its own copy, so removing views cannot disturb the iteration.
   for (QWidget* view : std::vector<QWidget*>(stack.arrangedSubviews())) {
-    stack.removeArrangedSubview(view);
-    view->setParent(&owner);
-    // Hidden explicitly because setParent returns early, without hiding, when `owner` is already
-    // the parent. Views absent from `views` stay hidden children of `owner`.
-    view->hide();
-  }
-  for (QWidget* view : views) {
-    stack.addArrangedSubview(view);
-    view->show();
+    // Views absent from `views` stay hidden children of `owner`. The others are not taken out:
+    // hiding them, even for a moment, would cost them the keyboard focus.
+    if (!holds(views, view)) takeOut(stack, owner, *view);
+  }
+  // Settles one position after the other from the front.
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    arrangeAt(stack, *views[index], index);
+    // Also for a view already in place, which may have been hidden while it was arranged.
+    views[index]->show();
   }
 }
 
@@ -100,10 +138,14 @@
   for (QWidget* view : stack.arrangedSubviews()) {
     if (auto* label = dynamic_cast<sui::Label*>(view)) label->setFixedWidth(width);
   }
-  // The height read next must reflect the label widths just fixed.
-  stack.layout()->activate();
+  // The height read next must reflect the label widths just fixed. Activating the layout here
+  // would first lay the views out in the stack's old geometry, so it only drops its cached sizes.
+  stack.layout()->invalidate();
   const int height = std::min(heightFor(stack, width), std::max(0, owner.height() - top));
   stack.setGeometry((owner.width() - width) / 2, top, width, height);
+  // Lays the views out when the geometry is the same as before; after a resize that has already
+  // done so, this returns at once.
+  stack.layout()->activate();
 }
 
 // The outer optional is empty without a report; the inner one is empty when a report is open in a
@@ -120,6 +162,18 @@
   QWidget::resizeEvent(event);
   if (onResize) onResize();
 }
+
+namespace {
+
+// Gives `background` the window colour of the appearance, unless its layer has that colour already.
+void recolourWindowBackground(QWidget& background, bool dark) {
+  const QColor color = windowBackground(dark);
+  const sui::Layer* layer = sui::layerOf(background);
+  if (layer != nullptr && layer->backgroundColor == color) return;
+  sui::layerBackgroundColor(color)(background);
+}
+
+}  // namespace
 
 void installWindowBackground(QWidget& root, QWidget& background, std::weak_ptr<bool> alive) {
   background.setParent(&root);
@@ -132,7 +186,8 @@
     const auto name = sui::appearanceName(note);
     // A missing or unknown name leaves the present colour in place.
     if (!name || !sui::isKnownAppearanceName(*name)) return;
-    sui::layerBackgroundColor(windowBackground(sui::isDark(name)))(*weak);
+    // Several known names share one colour, so a new name need not mean a new background.
+    recolourWindowBackground(*weak, sui::isDark(name));
   });
 }
 
